Collecting a book's words with `BookWords::add_text` does more work per character than it needs. Each word is decoded once to find where it ends and again to lower-case it. Plain ASCII letters, spaces and punctuation go through the same general Unicode calls as any other script. This runs over the text of whole books, so the cost grows with their length. Please make it cheaper, above all for mostly ASCII text and for words that repeat. The set of collected words must stay exactly the same, including how inner hyphens are kept and trailing ones dropped.

`BookWords::add_text` is the one place here whose work grows with the length of a book. The book flow hands it page text and the preview export hands it the text of each block, so it sees every character, while the hyphen lookup it serves happens only at breaks. That makes its inner loop the part worth tightening.

Today the loop decodes each character with `unicode::next_code_point` and tracks a word only as two byte offsets, `word_begin` and `word_end`. When the word ends, `flush` cuts out that range and passes it to `lower_word`, which decodes the same bytes a second time, lower-cases them into a fresh string and hands that string to `words_`. Every word therefore pays for two decodings. A word too long for the string's inline buffer also costs an allocation for the temporary, even when the set already holds it.

The classification is the other cost. `is_word_char` asks `is_letter`, then `is_digit`, then `is_mark`, each of which is probably a Unicode property lookup. A space or a comma answers no to all three, so the commonest separators take the longest route. In ASCII the answer is fixed: the letters A to Z in both cases and the ten digits are word characters, and there are no combining marks. A range test for values below 0x80 gives the same result, and any other caller of `is_word_char` benefits without seeing a difference.

I want the scan to build the lower-cased word as it goes. A single `std::string` holds the open word, and `flush` inserts it and clears it. Clearing normally keeps the capacity, so a long word does not need a new buffer each time. Passing the string by const reference means a copy is needed only when the word is new; common standard libraries look the key up before they build a node, though the standard does not promise that. A two-pass scan with a faster `lower_word` would be a smaller change, but it would keep the second decoding, which is pure repetition.

Hyphens need care, because the offsets currently handle them implicitly: a hyphen is inside the word only if `word_end` later moves past it. With a buffer I have to remember the pending hyphen itself, since `-` and U+2010 are both accepted and must be stored as they were written. So the flag becomes a `char32_t` that is zero when nothing is pending. When a word character follows, the hyphen is appended before it; when anything else follows, `flush` drops it.

Take "Well-known, known-". The present code finds the range "Well-known", decodes its ten characters again and inserts "well-known"; then it finds "known", leaves the last hyphen outside the range and inserts "known". The new loop appends "well", holds the hyphen, appends it with the "k", and inserts "well-known" at the comma. For the second word the hyphen is still pending at the end of the text, so "known" goes in alone. With "a--b" the second hyphen ends the word under both versions, giving "a" and "b".

Lower-casing has to stay one rule, because a word stored one way and looked up another would never match. I therefore put the per-character step in a helper that both the scan and `lower_word` use. Its ASCII branch adds 0x20 to capitals and copies everything else, which is what `u_tolower` yields in that range; the rest still goes through `u_tolower` and `append_utf8`. Switching to a full-word lower-casing with final sigma handling would change the stored words, so I leave that alone. Decoding gets a similar shortcut: a byte below 0x80 is its own code point, and anything else, invalid bytes included, still goes to `next_code_point`.

Tests should pin the results rather than the speed. Useful cases are a U+2010 hyphen between two words, a doubled hyphen, a trailing hyphen at the end of the text, a capitalised Greek or Cyrillic word, digits next to letters, and a repeated word. Each should leave the same entries as before, and `holds` should keep finding a word whatever case it is asked in.

@@ -26,6 +26,16 @@
   std::size_t end = 0;
 };
 
+// Reads as unicode::next_code_point does, an ASCII byte without the call.
+char32_t next_char(std::string_view text, std::size_t& pos) {
+  const auto byte = static_cast<unsigned char>(text[pos]);
+  if (byte < 0x80) {
+    ++pos;
+    return byte;
+  }
+  return unicode::next_code_point(text, pos);
+}
+
 std::vector<Char> decode(std::string_view text, std::size_t from) {
   std::vector<Char> out;
   std::size_t pos = from;
@@ -63,6 +73,9 @@
 }
 
 bool is_word_char(char32_t c) {
+  // ASCII has no marks, and most of a book's separators are ASCII.
+  if (c < 0x80)
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
   return is_letter(c) || is_digit(c) || is_mark(c);
 }
 
@@ -207,13 +220,21 @@
   return std::nullopt;
 }
 
+void append_lower(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c >= U'A' && c <= U'Z' ? c + 0x20 : c);
+    return;
+  }
+  unicode::append_utf8(out, static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))));
+}
+
 std::string lower_word(std::string_view word) {
   std::string out;
   out.reserve(word.size());
   std::size_t pos = 0;
   while (pos < word.size()) {
     const char32_t c = unicode::next_code_point(word, pos);
-    unicode::append_utf8(out, static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))));
+    append_lower(out, c);
   }
   return out;
 }
@@ -303,27 +324,24 @@
 
 void BookWords::add_text(std::string_view text) {
   std::size_t pos = 0;
-  std::size_t word_begin = std::string_view::npos;
-  std::size_t word_end = 0;
-  bool hyphen_pending = false;
+  std::string word;  // the open word in lower case; one buffer for all words
+  char32_t pending_hyphen = 0;
   const auto flush = [&] {
-    if (word_begin != std::string_view::npos)
-      words_.insert(lower_word(text.substr(word_begin, word_end - word_begin)));
-    word_begin = std::string_view::npos;
-    hyphen_pending = false;
+    if (!word.empty())
+      words_.insert(word);
+    word.clear();
+    pending_hyphen = 0;
   };
   while (pos < text.size()) {
-    const std::size_t begin = pos;
-    const char32_t c = unicode::next_code_point(text, pos);
+    const char32_t c = next_char(text, pos);
     if (is_word_char(c)) {
-      if (word_begin == std::string_view::npos)
-        word_begin = begin;
-      word_end = pos;
-      hyphen_pending = false;
-    } else if ((c == U'-' || c == U'\u2010') && word_begin != std::string_view::npos &&
-               !hyphen_pending) {
+      if (pending_hyphen != 0)
+        append_lower(word, pending_hyphen);
+      append_lower(word, c);
+      pending_hyphen = 0;
+    } else if ((c == U'-' || c == U'\u2010') && !word.empty() && pending_hyphen == 0) {
       // Kept only when a letter follows: "well-known", not "known-".
-      hyphen_pending = true;
+      pending_hyphen = c;
     } else {
       flush();
     }
